The settings dialog lets another part of the program register an action to run after the serial port has opened; the parameter window uses it to empty its Current Value column. This test file never exercises that action, so a dialog that skipped it, repeated it or ran it after a failed attempt would still pass. The tests should observe it. They should confirm that it runs once for each successful connect, with the port open, and not on disconnect. They should also confirm that it does not run after a failed open, a missing port selection, an invalid baud rate or a cancelled offline-writes question, and that it runs normally once the obstacle is corrected.

The dialog declares a static `setPortOpenedHook`, documented as running after the serial port opened, and the parameter window registers the emptying of its Current Value column there. That makes the hook a contract between two libraries. If the dialog stops calling it, old values stay on screen after a new connect. If the dialog calls it after a failed attempt, values vanish for no reason. In both cases the dialog itself looks healthy.

The tests observe the dialog through its members, the ini file, its message boxes and its change signal. `initTestCase()` installs a prompter and registers nothing for the opening of the port. A connect in this suite therefore runs no hook that a test could see, and a regression in that call leaves every present check green.

The offline-writes test shows the gap well. Its yes row has `connectionState` at `Connected` after the click, and its cancel row has it at `NotConnected`. The test compares the state, the number of signals, the queue and `isOpen()`. None of these says whether the registered action ran, so a dialog that ran it before asking the question would pass the cancel row today.

I want a small recorder next to `Prompter`, built in the same way: a struct with a list and an `install()` that passes a lambda to the dialog. The file already uses this pattern for message boxes, so the next reader has nothing new to learn. The alternative is to register a fresh lambda inside each test that needs one, but that lambda would capture locals and stay registered after the test returned, leaving a dangling reference for the next connect.

For the same reason I install the recorder once and never take it out. Passing an empty function at the end of a test would rely on the dialog guarding against an empty hook. It probably does, but these tests have no need to depend on that. The recorder is a member of the test object, as the prompter is, so it lives as long as the test functions run.

A bare counter would miss half of the contract, because the documentation says the hook runs after the port opened. The recorder therefore stores what `MySerialPort::instance()->isOpen()` returns at the moment of each run. The size of the list gives the number of runs, and a `false` in it means that the hook came too early. I deliberately do not record `connectionState` at that moment, since the header does not promise whether the state is already `Connected` when the hook runs.

Because the recorder is shared, `init()` has to empty it along with the list of message boxes. It runs before each row of a data-driven test as well, so every row starts from zero. Without that, the no row of the offline question would inherit the runs from `unlistedPortKept` and the yes row and report three. The comment at the top of the file lists what the tests read and what `init()` resets, so it has to mention the recorder too.

Two existing tests gain a check where they already have the right situation. The test that stores changed values always ends in a failed open, so the recorded list must be empty there in all four rows. The offline question test can derive its expectation from the `state` column it already has: one run when the row expects `Connected`, none otherwise. That needs no extra column in its table.

The first new test covers repetition. It connects and disconnects twice over the same pseudo-terminal, with 9600 as the stored rate. After the first connect the list must hold one entry, and it must still hold one after the disconnect. After the second connect it must hold two, and still two after the second disconnect. This catches a hook tied to any change of the link as well as one that fires only the first time. At the end no entry may be `false`, and no message box may have come up.

The second new test covers the attempts that do not get as far as an open port, and what follows them. Its four rows are a port path that does not exist, no port at all, the rate "fast" and a cancelled offline question. Each row first expects one message box with the matching title, a link that is not connected and an empty list. It then corrects the input and clicks again, and now exactly one run with an open port is expected. Checking the second click matters because a refused attempt could leave something behind that suppresses or doubles the next run.

Take the row with the rate "fast". The dialog answers with a box titled "Warning" and the list stays empty. The test then puts "9600" and the path of the pseudo-terminal into the boxes and clicks again, and the list becomes a single `true`. If the dialog ran the hook before validating the rate, the first half would find one entry, most likely `false`, and fail there.

The cancelled question is the one row where the second click asks again, because cancelling keeps the queued write. The test sets the answer to `Yes` before the second click and expects one more box in that row and none in the others. I apply the same correction in all rows: setting the port and the rate again is harmless where they were already right, and it keeps the test free of a second chain of conditions.

The failed row uses the same kind of path under `/nonexistent` that the suite already relies on, and the good port is a pseudo-terminal, so no hardware is involved. I check that the slave path is not empty before anything else. Otherwise a machine that cannot provide a pseudo-terminal would fail later with a misleading message about a missing port.

I leave the automatic baud rate search out. It may change the rate of an open port in ways where the right number of runs is not obvious from the documented contract, and `init()` switches the search off for every test anyway. The expectations here rest on the documented meaning of the hook and on outcomes the suite already checks, so they should hold for the dialog as it stands.

@@ -25,10 +25,11 @@
 namespace {
 
 // Drives the single shared dialog through its own widgets and reads the outcome from its members,
-// from the ini file at this path and from the message boxes that Prompter answers and records. A
-// typical test writes the ini file, calls loadSettings(), edits a widget and clicks the button.
-// The dialog, the prompter, GVar and the file are shared by the tests, so init() resets what was
-// asked, the queued writes and the automatic search, and cleanup() drops a link left open. The
+// from the ini file at this path, from the message boxes that Prompter answers and records, and
+// from the runs of the port-opened hook that PortOpenedRecorder notes. A typical test writes the
+// ini file, calls loadSettings(), edits a widget and clicks the button.
+// The dialog, both recorders, GVar and the file are shared by the tests, so init() resets what was
+// recorded, the queued writes and the automatic search, and cleanup() drops a link left open. The
 // path is relative, so the working directory decides which file is used.
 const QString IniPath = QStringLiteral("./sys/sys.ini");
 
@@ -81,6 +82,24 @@
     }
 };
 
+// Stands in for the parameter window, which has the dialog run a hook after the port opened, and
+// keeps a note of every run.
+struct PortOpenedRecorder
+{
+    // One entry for each run: whether the port was open at that moment. The size is the number of
+    // runs, and a false entry means that the hook came too early.
+    QList<bool> openAtRun;
+
+    // The lambda keeps a pointer to this object, so the object must outlive every connect. The
+    // hook is installed once and stays in place; init() only empties the list.
+    void install()
+    {
+        CommSettingDialog::setPortOpenedHook([this] {
+            openAtRun.append(MySerialPort::instance()->isOpen());
+        });
+    }
+};
+
 // Removes the old file first, so no key of an earlier test survives. The local QSettings writes
 // its values when it is destroyed, so the file is complete on return.
 void writeIni(const QMap<QString, QString> &values)
@@ -119,6 +138,7 @@
 private:
     CommSettingDialog *dialog = nullptr;
     Prompter prompter;
+    PortOpenedRecorder portOpened;
 
     // Looks a widget up by type and object name. A wrong name or type aborts the run through
     // qFatal, so callers use the result without a null check.
@@ -147,11 +167,13 @@
         QVERIFY(!QFile::exists(IniPath));
         dialog = CommSettingDialog::instance();
         prompter.install();
+        portOpened.install();
     }
 
     // Runs before each test function and, for the data-driven ones, before each row.
     void init()
     {
+        portOpened.openAtRun.clear();
         prompter.asked.clear();
         prompter.answer = QMessageBox::Ok;
         // A write left in this queue would bring up the offline question at the next connect and
@@ -269,6 +291,8 @@
         QVERIFY(prompter.asked[0].text.startsWith(QStringLiteral("Failed to open serial port!\nError: ")));
         QCOMPARE(dialog->connectionState, int(ConnectionState::NotConnected));
         QCOMPARE(changed.count(), 2);
+        // The signal goes out after a failed open, the port-opened hook does not run.
+        QVERIFY(portOpened.openAtRun.isEmpty());
         // For the row without a change the list is empty: the click did not write any key back.
         QCOMPARE(storedKeys(), written);
         if (change == "baud")
@@ -420,6 +444,8 @@
         QCOMPARE(asked.defaultButton, QMessageBox::Yes);
         QCOMPARE(dialog->connectionState, state);
         QCOMPARE(changed.count(), signalCount);
+        // Yes and no both open the port, once; cancel opens nothing, so the hook must not run.
+        QCOMPARE(portOpened.openAtRun.size(), state == ConnectionState::Connected ? 1 : 0);
         // Checked right after the click: for yes, the entry is still queued at this point.
         QCOMPARE(GVar::instance()->pendingWrites.contains(0x208101), writesKept);
         QCOMPARE(MySerialPort::instance()->isOpen(), state == ConnectionState::Connected);
@@ -471,6 +497,84 @@
         QCOMPARE(id->text(), QStringLiteral("1"));
         QCOMPARE(int(GVar::instance()->driverID), 1);
         dialog->hide();
+    }
+
+    // The hook belongs to the opening of the port: each connect runs it once, a disconnect does
+    // not run it.
+    void openedHookRunsOncePerConnect()
+    {
+        Pty pty;
+        QVERIFY(!pty.slavePath().isEmpty());
+        writeIni({{"sys/portName", pty.slavePath()}, {"sys/baudRate", "9600"}});
+        dialog->loadSettings();
+        // Loading the settings opens nothing.
+        QVERIFY(portOpened.openAtRun.isEmpty());
+
+        // The second pass catches a hook that is run for the first connect only.
+        for (int connects = 1; connects <= 2; ++connects) {
+            click();
+            QCOMPARE(dialog->connectionState, int(ConnectionState::Connected));
+            QCOMPARE(portOpened.openAtRun.size(), connects);
+            click();
+            QCOMPARE(dialog->connectionState, int(ConnectionState::NotConnected));
+            QCOMPARE(portOpened.openAtRun.size(), connects);
+        }
+        QVERIFY(!portOpened.openAtRun.contains(false));
+        QVERIFY(prompter.asked.isEmpty());
+    }
+
+    // `obstacle` picks what keeps the first click from opening the port, and `title` is the title
+    // of the box that reports it.
+    void openedHookAfterCorrectedAttempt_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("missing device") << "device" << "Error";
+        QTest::newRow("no port selected") << "port" << "Warning";
+        QTest::newRow("bad baud rate") << "baud" << "Warning";
+        QTest::newRow("question cancelled") << "question" << "Parameter Update Confirmation";
+    }
+    // An attempt that opens nothing does not run the hook, and it leaves nothing behind that would
+    // suppress or double the run of the next, successful one.
+    void openedHookAfterCorrectedAttempt()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, title);
+        Pty pty;
+        QVERIFY(!pty.slavePath().isEmpty());
+        writeIni({{"sys/portName", pty.slavePath()}, {"sys/baudRate", "9600"}});
+        dialog->loadSettings();
+        QComboBox *port = child<QComboBox>("comboBoxPort");
+        QComboBox *baud = child<QComboBox>("comboBoxBaud");
+        if (obstacle == "device") {
+            port->setEditText(QStringLiteral("/nonexistent/ttyMV1"));
+        } else if (obstacle == "port") {
+            port->clear();
+            port->setEditText(QString());
+        } else if (obstacle == "baud") {
+            baud->setEditText(QStringLiteral("fast"));
+        } else {
+            GVar::instance()->pendingWrites.insert(0x208101, 7);
+            prompter.answer = QMessageBox::Cancel;
+        }
+
+        click();
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked[0].title, title);
+        QCOMPARE(dialog->connectionState, int(ConnectionState::NotConnected));
+        QVERIFY(portOpened.openAtRun.isEmpty());
+
+        // The same correction serves every row; it changes nothing that was already right.
+        prompter.asked.clear();
+        prompter.answer = QMessageBox::Yes;
+        port->setEditText(pty.slavePath());
+        baud->setEditText(QStringLiteral("9600"));
+        click();
+        // Cancel kept the queued write, so only that row is asked again.
+        QCOMPARE(prompter.asked.size(), obstacle == "question" ? 1 : 0);
+        QCOMPARE(dialog->connectionState, int(ConnectionState::Connected));
+        QCOMPARE(portOpened.openAtRun.size(), 1);
+        QVERIFY(portOpened.openAtRun[0]);
     }
 
     void watchdogStartsOnlyWhileConnected()
